The loader promises that unloading a module a second time does nothing, but for UI modules the tests stop after the first unload. Cover a repeated unload for an image in DOS memory and one in the engine's heap, so a double free cannot slip in.

HostUnloadModule is documented to clear the link's memory fields, so that a second call with the same link does nothing and still returns 0. The host also hands this routine to UI modules in their attach record, so the loader does not control how often it is called. The heap test unloads the module once, checks that ui_unloads is 1, that HeapFree() is back at heap_before and that link.heap_block is null, and then ends. A null heap_block suggests that a repeated call is harmless, but it does not prove it: the unload routine could still run again.

The image lives in one of two places, and each is given back differently, so I want both covered. For the heap I continue the existing test, because it already has the exhausted DOS memory and the heap_before baseline that the check needs. For DOS memory I write a separate test. The neighbouring test compares an exact list of DOS calls for one load and one unload, and a repeated unload folded into it would blur what a failure means.

In the DOS test I install the DosRecorder only after the first unload. The legitimate 49h call is therefore not recorded, and the expected number of 49h calls is simply 0. Comparing DosLargest() before and after would be weaker, because a refused free of an already free block could leave the largest size unchanged. The recorder sees the attempt itself. I also check that load_segment is 0 after the first unload, since a stale segment could by then belong to another block.

With the heap module, the present checks end at ui_unloads 1 and HeapFree() equal to heap_before. If a second call ran the unload routine again, the count would be 2 and nothing would notice; with the new checks that value fails the test. In the DOS case, a stale link would show up as one 49h call where 0 is expected. The loader itself needs no change, as its contract already describes this behaviour.

@@ -250,6 +250,21 @@
             (std::vector<Call>{{.ax = 0x4800, .bx = paras}, {.ax = 0x4900, .es = segment}}));
 }
 
+// The first unload clears the link: a second one neither runs the module's unload routine again
+// nor asks DOS to free a block that may be someone else's by then.
+TEST_F(HostLoaderTest, ASecondUnloadOfAModuleInDosMemoryDoesNothing) {
+  Write(HostTestUi(), "UI.DDL");
+  ModuleLinkHost link{};
+  ASSERT_EQ(HostLoadModule("C:\\UI.DDL", &link), STATUS_SUCCESS);
+  EXPECT_EQ(HostUnloadModule(&link), STATUS_SUCCESS);
+  EXPECT_EQ(HostTestCallLog().ui_unloads, 1);
+  EXPECT_EQ(link.load_segment, 0);
+  machine::DosRecorder dos(*machine_);
+  EXPECT_EQ(HostUnloadModule(&link), STATUS_SUCCESS);
+  EXPECT_EQ(HostTestCallLog().ui_unloads, 1);
+  EXPECT_EQ(dos.Calls({0x49}).size(), 0u);
+}
+
 // The module file's header comes through DOS: opened read-only, 28 bytes read into the
 // program's own memory, closed again; these are the only file calls of the load.
 TEST_F(HostLoaderTest, TheHeaderIsReadThroughDos) {
@@ -304,6 +319,10 @@
   EXPECT_EQ(HostTestCallLog().ui_unloads, 1);
   EXPECT_EQ(HeapFree(), heap_before);
   EXPECT_EQ(link.heap_block, nullptr);
+  // A second unload does nothing: the routine is not run again, the heap stays as it is.
+  EXPECT_EQ(HostUnloadModule(&link), STATUS_SUCCESS);
+  EXPECT_EQ(HostTestCallLog().ui_unloads, 1);
+  EXPECT_EQ(HeapFree(), heap_before);
 }
 
 // The image is placed by DOS load-overlay (4B03h): the path in the program's own block at
